Several settings tests claim that a refused value or an unreadable file leaves the effect alone, yet they would pass even if it did not. The refused choices are checked once, at the end, from a value that `1.5` cut to an integer would restore. A refused object is never looked for, a refused typed number is overwritten before anyone looks, and the broken settings file holds no complete setting. These tests should fail, naming the refused text where there is one, when an operation reports an error but still changes the effect. Existing checks must stay.

The contract behind these tests has two halves: a bad value is answered with an error, and the effect keeps what it had. The first half is pinned down well, with an error kind for every refused text. The second half is mostly checked at the end of a series of refusals, and in several places the values chosen make that late check unable to see a leak.

The choice test shows it most clearly. It sets Direction to 3 and then to 1, tries `Diagonal`, `7`, `-1`, `1.5` and the empty text, and finally compares Direction with 1. Suppose `Set` reports `kNotAChoice` but still hands over whatever integer it can read. Direction becomes 7, then -1, then 1 when `1.5` is cut short. If the empty text yields no integer, the final value is 1 and the test passes, although three refused values reached the effect.

Moving the comparison inside the loop fixes the masking of one refusal by the next. With it, `7` leaves 7 where 1 was, and the failure names that text. It does not help with `1.5` by itself, because from a start of 1 a leaked 1 looks exactly like no leak. The starting value therefore matters as much as the moment of the comparison.

I consider picking a better single start, but no Direction is safe. The choices are 0 to 3. An empty text read as zero hides behind 0, `1.5` cut short hides behind 1, `1.5` rounded up hides behind 2, and `7` clamped to the last choice hides behind 3. Running the same refusals from two different starts settles this, since one leaked value cannot equal both. Left and Right are already set by the test, so I run the refusals after each of them.

The numeric test on the probe has the same weakness. Its refusals run once, after property 3 has been set to 255 and property 2 to `Yes`. If `256` were reported as out of range but clamped to 255, the stored byte would not move. If `maybe` were reported as a wrong type but taken as true, the flag would already be 1. Both faults pass today.

Here the second start is free: the probe as it is made. Its `small` is 0 and its `flag` is 0, so a clamped `256` turns 0 into 255 and a true `maybe` turns 0 into 1, and both show in the first run. The opposite faults, `256` wrapped to 0 or `maybe` taken as false, are invisible from the fresh probe and show in the second run. The out-of-range `0` for property 1 follows the pattern too: clamped to the minimum it equals the fresh `count` of 1, but not the later 7.

For this, the table of refusals has to stand ahead of the accepted values, with a small lambda that walks it. The rows and their expected kinds stay as they are. The error kind follows from the property's type, range and kind, not from its current value, so the same expectations should hold from both starts. A second copy of the table would be the alternative, but two lists that must agree are easy to let drift.

Then there is the object property. The refusal of `anything` for property 6 expects `kNotSettable`, and afterwards the test compares `Numbers()`, which contains `count`, `flag`, `small`, `ratio` and `scale`. Neither `label` nor `object` is in it. If the library wrapped the text in some host object, gave it to the effect and still reported `kNotSettable`, nothing would notice.

I add `Held()` to the probe, which joins `Numbers()` with the two pointers. Comparing pointers is enough, because the question is whether a refused operation replaced anything, not what the text says. `Numbers()` keeps its meaning, so the comparison with the accepted values stays as it is. I read the probe directly rather than through `Properties()`, because the library may report no current value for an object, and the check would then be blind again.

The typed values have a masking problem of their own. `Apply` refuses `2L` for the double property, and shortly afterwards the test applies 0.25 to that same property and checks the ratio. A leaked 2.0 is gone by then. The refused `12L` for property 1 is not followed by any look at `count`. After each of these refusals I compare `Numbers()` with the accepted tuple. A leaked 2.0 then stands against 2.5, and a leaked 12, or a 10 from clamping, stands against 7.

In the file test, the fresh effect has loaded Direction 3 and Style 2 before the faults begin. The broken file is `<KeloData><Direction>`, which stops before any value. A loader that hands over settings as it reads them, and only then discovers the truncation, would have nothing to hand over, so the file cannot expose it. I give the file a complete Direction of 1 and let it break off inside Style. It is still not well-formed, so `kFileMalformed` remains the right answer, but a partial load now changes 3 to 1.

After the missing file and after the broken one, every current value is compared with what was held before. `CurrentInteger` reads one property by id, so I add a small helper, `CurrentValues`, that collects the current value of every property in the order the library lists them. It also serves the choice test, where a refused Direction that disturbed Style would otherwise go unseen. Comparing optional values also keeps a property whose value cannot be read apart from one holding -1, which `CurrentInteger` alone might blur.

In both refusal loops I take the snapshot just before each attempt instead of once per run. With a single snapshot, one leak would make the later refusals fail as well, and the reader would have to work out which text was at fault. With a fresh one, the message names the text that changed something. In the choice test a missing error still stops that run through `ASSERT_TRUE`, since the error's fields are read next, and the lambda returns nothing, so that assertion is legal there.

These checks demand nothing new of the settings library: `Apply` is described as checking a value before giving it to the effect, and `Load` as loading nothing unless every setting passes. They should therefore pass with the library as it stands. I would confirm their worth by temporarily making `Set` hand over a clamped value along with its error, and by making `Load` apply settings while it parses; each should fail at the matching place.

@@ -47,6 +47,8 @@
   }
   // What the probe holds of the numbers.
   auto Numbers() const { return std::tuple(count, flag, small, ratio, scale); }
+  // Everything the probe holds, the text and the object by address: what no refusal may change.
+  auto Held() const { return std::tuple_cat(Numbers(), std::tuple(label, object)); }
   std::int32_t count = 1, flag = 0;
   std::uint8_t small = 0;
   double ratio = 1.0;
@@ -75,6 +77,14 @@
 std::optional<SettingsErrorKind> KindOf(const std::optional<kelo::SettingsError>& error) {
   if (!error) return std::nullopt;
   return error->kind;
+}
+
+// The current value of every property, in the order listed: what a refused operation must leave
+// as it was.
+std::vector<std::optional<PropertyValue>> CurrentValues(const TransitionSettings& settings) {
+  std::vector<std::optional<PropertyValue>> values;
+  for (const auto& property : settings.Properties()) values.push_back(property.current);
+  return values;
 }
 
 long CurrentInteger(const TransitionSettings& settings, int id) {
@@ -134,16 +144,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().known, (std::vector<std::string>{"Direction", "Style"}));
 
+  // Run from two directions: a refused value applied all the same may equal the one already set
+  // (1.5 cut to 1, 7 clamped to 3), but not both.
+  const auto expectRefusals = [&cover] {
+    for (const char* refused : {"Diagonal", "7", "-1", "1.5", ""}) {
+      const auto held = CurrentValues(*cover);
+      auto error = cover->Set("Direction", refused);
+      ASSERT_TRUE(error) << refused;
+      EXPECT_EQ(error->kind, SettingsErrorKind::kNotAChoice) << refused;
+      EXPECT_EQ(error->detail, "expected one of Top=0, Right=1, Bottom=2, Left=3");
+      EXPECT_EQ(CurrentValues(*cover), held) << "after \"" << refused << "\"";
+    }
+  };
   EXPECT_FALSE(cover->Set("direction", "left"));
   EXPECT_EQ(CurrentInteger(*cover, 1), 3);
+  expectRefusals();
   EXPECT_FALSE(cover->Set("1", "1"));
   EXPECT_EQ(CurrentInteger(*cover, 1), 1);
-  for (const char* refused : {"Diagonal", "7", "-1", "1.5", ""}) {
-    auto error = cover->Set("Direction", refused);
-    ASSERT_TRUE(error) << refused;
-    EXPECT_EQ(error->kind, SettingsErrorKind::kNotAChoice) << refused;
-    EXPECT_EQ(error->detail, "expected one of Top=0, Right=1, Bottom=2, Left=3");
-  }
+  expectRefusals();
   EXPECT_EQ(CurrentInteger(*cover, 1), 1);
 }
 
@@ -163,19 +181,6 @@
   for (std::size_t i = 0; i < properties.size(); ++i)
     EXPECT_EQ(properties[i].type, types[i]) << properties[i].id;
 
-  for (auto [id, text] : {std::pair{"1", "7"},
-                          {"2", "Yes"},
-                          {"3", "255"},
-                          {"4", "2.5"},
-                          {"5", "caption"},
-                          {"7", "-0.5"}})
-    EXPECT_FALSE(settings.Set(id, text)) << id << "=" << text;
-  const auto accepted = std::tuple(7, 1, std::uint8_t{255}, 2.5, -0.5f);
-  EXPECT_EQ(probe->Numbers(), accepted);
-  const auto text = settings.Find("5");
-  ASSERT_TRUE(text && text->current);
-  EXPECT_EQ(kelo::FormatValue(*text, *text->current), "\"caption\"");
-
   const struct {
     const char* id;
     const char* text;
@@ -190,17 +195,42 @@
                   {"4", "two", SettingsErrorKind::kWrongType},
                   {"6", "anything", SettingsErrorKind::kNotSettable},
                   {"7", "1e39", SettingsErrorKind::kOutOfRange}};
-  for (const auto& refusal : refusals)
-    EXPECT_EQ(KindOf(settings.Set(refusal.id, refusal.text)), refusal.kind)
-        << refusal.id << "=" << refusal.text;
+  // Run on the fresh probe and again once its values have changed: a refused value that reaches
+  // the effect may equal what one state holds (256 wrapped to 0 or clamped to 255), but not both.
+  const auto expectRefusals = [&] {
+    for (const auto& refusal : refusals) {
+      const auto held = probe->Held();
+      EXPECT_EQ(KindOf(settings.Set(refusal.id, refusal.text)), refusal.kind)
+          << refusal.id << "=" << refusal.text;
+      EXPECT_EQ(probe->Held(), held) << "after " << refusal.id << "=" << refusal.text;
+    }
+  };
+  expectRefusals();
+
+  for (auto [id, text] : {std::pair{"1", "7"},
+                          {"2", "Yes"},
+                          {"3", "255"},
+                          {"4", "2.5"},
+                          {"5", "caption"},
+                          {"7", "-0.5"}})
+    EXPECT_FALSE(settings.Set(id, text)) << id << "=" << text;
+  const auto accepted = std::tuple(7, 1, std::uint8_t{255}, 2.5, -0.5f);
+  EXPECT_EQ(probe->Numbers(), accepted);
+  const auto text = settings.Find("5");
+  ASSERT_TRUE(text && text->current);
+  EXPECT_EQ(kelo::FormatValue(*text, *text->current), "\"caption\"");
+
+  expectRefusals();
   EXPECT_EQ(probe->Numbers(), accepted);
   EXPECT_EQ(settings.Set("3", "256")->detail, "out of the 8-bit integer range");
 
   // Typed values from a front end are checked the same way.
   EXPECT_EQ(KindOf(settings.Apply(properties[3], PropertyValue(2L))),
             SettingsErrorKind::kWrongType);
+  EXPECT_EQ(probe->Numbers(), accepted);
   EXPECT_EQ(KindOf(settings.Apply(properties[0], PropertyValue(12L))),
             SettingsErrorKind::kOutOfRange);
+  EXPECT_EQ(probe->Numbers(), accepted);
   EXPECT_FALSE(settings.Apply(properties[3], PropertyValue(0.25)));
   EXPECT_EQ(probe->ratio, 0.25);
 }
@@ -224,9 +254,13 @@
   ASSERT_FALSE(loaded->Load(file));
   EXPECT_EQ(std::pair(CurrentInteger(*loaded, 1), CurrentInteger(*loaded, 2)), std::pair(3L, 2L));
 
+  const auto held = CurrentValues(*loaded);
   EXPECT_EQ(KindOf(loaded->Load(dir / "missing.xml")), SettingsErrorKind::kFileUnreadable);
-  std::ofstream(dir / "broken.xml") << "<KeloData><Direction>";
+  EXPECT_EQ(CurrentValues(*loaded), held);
+  // One whole setting stands before the break, so a load that applies as it reads shows.
+  std::ofstream(dir / "broken.xml") << "<KeloData><Direction>1</Direction><Style>";
   EXPECT_EQ(KindOf(loaded->Load(dir / "broken.xml")), SettingsErrorKind::kFileMalformed);
+  EXPECT_EQ(CurrentValues(*loaded), held);
   const auto unwritable = loaded->Save(dir / "nowhere" / "cover.xml");
   ASSERT_TRUE(unwritable);
   EXPECT_EQ(unwritable->kind, SettingsErrorKind::kFileUnwritable);
